The save stress test covers a folder without write permission, a full file system and a read-only file. It has no case where the chosen name itself cannot be used: its folder does not exist, a file stands in the folder's place, or a folder already has the file's name. The full file system case also accepts any beginning of the text, so it does not pin the limit. Please cover those three names, and saves with room for no byte, one byte, all but the last byte and exactly the whole text. A truncated save must never pass for a good one.

The rows of saveRefused_data describe three refusals: a folder without write permission, a full file system and an existing read-only file. In all three the name is good and the file system says no. A user can just as easily meet the opposite situation, where the file system is healthy and the name leads nowhere, and no row stands for that.

Three such names are worth having. The folder in the path may have been removed, the folder's name may belong to a plain file, or the file's own name may belong to a folder. For these, an open for writing gives ENOENT, ENOTDIR and EISDIR respectively. WriteTextFile promises EFCreateError when a file cannot be created or opened for writing, so each should end in the "Cannot create file" box with a different system text.

The present setup rules all of them out. It calls QDir().mkdir(folder) unconditionally and then puts result.txt inside that folder, so the parent always exists and is always a folder. The only thing that varies is whether old bytes are written to path first, which happens for "readonly".

I want these kinds inside saveRefused and not in a separate test. They need the same sequence: save, look at the box, look at the disk, clear the obstacle, save again. The expectedErrno variable already selects the box text, so each new kind only has to supply a number and a description in how. None of the three descriptions begins with "injected", and none needs a mount or an attribute, because these errors hold for root as well.

Take the kind "missing" as an example. If I merely added its row, the present lines would create the target folder, and the if chain would drop into its last branch, which treats everything that is neither "folder" nor "full" as the read-only file. With the new lines the folder is not created, expectedErrno is ENOENT, and the box has to name target/result.txt with the system's text for that error. The last branch keeps serving "readonly" alone.

The disk check needs its own branches too, since its final else compares the file with old. For "missing", the folder must still be absent, so that a refused save does not quietly create part of the path. For "notfolder", the plain file called target must still hold old. For "occupied", path must still be a folder and must be empty.

The second save in the same test asks that the name is offered again and the text is saved whole. Today the obstacles are cleared by resetting mount, immutable and injection, which does nothing for a bad name. So the plain file has to be removed, the target folder made for "missing" and "notfolder", and the folder at path removed for "occupied". I wrap each of these steps in QVERIFY, so that a failed cleanup shows up as itself and not as a puzzling save error.

The second gap is in the "full" branch. It verifies that written is shorter than bytes and that it equals bytes.left(written.size()). An empty file satisfies both checks, as does a file cut anywhere. That tolerance is reasonable there, because with a real 64 KiB tmpfs the amount of data that fits is the file system's business, and I leave it as it is.

It does mean that the edges are never visited. The most dangerous truncated save is the one that lacks a single byte, because it looks complete to anyone who opens it. The opposite mistake, an error box for a text that fits exactly, is also left untested. A tmpfs works in pages, so it cannot be sized to a byte, and the injected write limit is the right tool for this.

I therefore want a second data-driven test, saveUntilSpaceEnds, that always installs TInjection and sets gSpaceLeft from the row. The rows are 0, 1, size - 1 and size, where size is the UTF-8 length of ManyAddresses(). Computing it from the same function keeps the limits right if that text ever changes. It stays separate from saveRefused because one of its rows is a success, and because it has no real and injected variants to choose between.

In each row the file must equal bytes.left(space). With space 0 that is an empty file, and with size - 1 it is everything except the final line feed, since every address ends in CR LF. This exact comparison relies on the injected write accepting bytes up to the limit and failing with ENOSPC afterwards, and on the program leaving a partial file in place. The comment in the "full" branch says the file keeps what was written, so I take the second point as settled.

The box is the other half of the outcome. For size - 1, WriteTextFile has not written everything, so it must throw EWriteError, and the box reads "Stream write error." with the application title and the error icon. For size nothing is missing, so no box may appear, and the test ends there. That row is also a control: if the limit were off by one, the row would fail and the row before it could not be trusted.

After a refusal the new test also compares Memo2->Text() with the text it set, because losing the result pane after a failed save would leave the user with nothing to retry. It then releases the injection and saves again, expecting the same name to be offered, the number of boxes to stay at one, and the file to hold all of bytes. Going from a partial file to a whole one this way checks that the leftover does no harm.

The comment at the top of the file needs a correction as well. It says that each case is made real in another way or else injected, which would no longer hold, because the bad names need neither and the byte-exact limits are always injected. Apart from that, the program itself stays untouched, and the existing rows keep their setup, their expected texts and their checks. The one risk I see is a program path that looks at the name before opening it and reports a different error for a folder. WriteTextFile probably just opens the file, and the EISDIR row would reveal it if that is wrong.

@@ -1,9 +1,13 @@
 // "Save" where the file system refuses: a folder that cannot be written, a
 // full file system, an existing read-only file. The tests run as root, where
-// file modes stop nothing, so each case is made real in another way where the
+// file modes stop nothing, so these are made real in another way where the
 // machine allows it (see StressSupport.h), else by a failure injected at the
 // file layer; the test log says which. Either way the error box must give the
 // error's text, and nothing may pass for saved that was not.
+//
+// A name that cannot be used (its folder is missing or is a file, or a folder
+// has the file's name) is refused to root as well and needs neither. Where
+// the space ends at an exact byte, the failure is always injected.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -83,6 +87,8 @@
  private slots:
   void saveRefused_data();
   void saveRefused();
+  void saveUntilSpaceEnds_data();
+  void saveUntilSpaceEnds();
 };
 
 void TestStressSave::saveRefused_data() {
@@ -90,6 +96,9 @@
   QTest::newRow("folder without write permission") << "folder";
   QTest::newRow("full file system") << "full";
   QTest::newRow("existing read-only file") << "readonly";
+  QTest::newRow("folder that does not exist") << "missing";
+  QTest::newRow("file in the folder's place") << "notfolder";
+  QTest::newRow("folder in the file's place") << "occupied";
 }
 
 void TestStressSave::saveRefused() {
@@ -104,10 +113,15 @@
   const QByteArray bytes = text.toUtf8();
 
   const QString folder = fDir->filePath("target");
-  QVERIFY(QDir().mkdir(folder));
   const QString path = folder + QStringLiteral("/result.txt");
   const QByteArray old = "what the file held before\r\n";
+  if (kind == "notfolder") {
+    WriteBytes(folder, old);
+  } else if (kind != "missing") {
+    QVERIFY(QDir().mkdir(folder));
+  }
   if (kind == "readonly") WriteBytes(path, old);
+  if (kind == "occupied") QVERIFY(QDir().mkdir(path));
 
   // Make the refusal real where the machine allows it.
   const bool inject = stresssupport::ForceInjected();
@@ -131,6 +145,15 @@
     } else {
       how = "injected: writes fail with ENOSPC after 64 KiB";
     }
+  } else if (kind == "missing") {
+    how = "no folder of that name";
+    expectedErrno = ENOENT;
+  } else if (kind == "notfolder") {
+    how = "a plain file of the folder's name";
+    expectedErrno = ENOTDIR;
+  } else if (kind == "occupied") {
+    how = "a folder of the file's name";
+    expectedErrno = EISDIR;
   } else {
     if (!inject && (immutable = stresssupport::TImmutableFile::Make(path))) {
       how = "the file's immutable attribute";
@@ -180,6 +203,13 @@
     const QByteArray written = ReadBytes(path);
     QVERIFY2(written.size() < bytes.size(), qPrintable(QString::number(written.size())));
     QCOMPARE(written, bytes.left(written.size()));
+  } else if (kind == "missing") {
+    QVERIFY(!QFileInfo::exists(folder));
+  } else if (kind == "notfolder") {
+    QCOMPARE(ReadBytes(folder), old);
+  } else if (kind == "occupied") {
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
   } else {
     QCOMPARE(ReadBytes(path), old);
   }
@@ -188,6 +218,58 @@
   // offered and saved whole.
   mount.reset();
   immutable.reset();
+  injection.reset();
+  if (kind == "notfolder") QVERIFY(QFile::remove(folder));
+  if (kind == "missing" || kind == "notfolder") QVERIFY(QDir().mkdir(folder));
+  if (kind == "occupied") QVERIFY(QDir().rmdir(path));
+  presenter->SaveAnswers.push_back(path);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  QCOMPARE(presenter->SaveRequests.back().FileName, path);
+  QCOMPARE(presenter->Boxes.size(), size_t(1));
+  QCOMPARE(ReadBytes(path), bytes);
+}
+
+void TestStressSave::saveUntilSpaceEnds_data() {
+  QTest::addColumn<qint64>("space");
+  const qint64 size = ManyAddresses().toUtf8().size();
+  QTest::newRow("no room at all") << qint64(0);
+  QTest::newRow("room for one byte") << qint64(1);
+  QTest::newRow("one byte short") << size - 1;
+  QTest::newRow("just enough") << size;
+}
+
+void TestStressSave::saveUntilSpaceEnds() {
+  QFETCH(qint64, space);
+  TPresenterScope presenter;
+  QDir::setCurrent(fDir->path());
+  TForm1 form;
+  Form1 = &form;
+  form.show();
+  const QString text = ManyAddresses();
+  form.Memo2->SetText(text);
+  const QByteArray bytes = text.toUtf8();
+  const QString path = fDir->filePath("result.txt");
+
+  auto injection = std::make_unique<TInjection>();
+  gSpaceLeft = space;
+  presenter->SaveAnswers.push_back(path);
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+  // The file holds every byte there was room for; only a text that fits
+  // whole is saved without a box.
+  QCOMPARE(ReadBytes(path), bytes.left(space));
+  if (space == bytes.size()) {
+    QVERIFY(presenter->Boxes.empty());
+    return;
+  }
+  QCOMPARE(presenter->Boxes.size(), size_t(1));
+  QCOMPARE(presenter->Boxes[0].Caption, QStringLiteral(u"Email抽取"));
+  QCOMPARE(presenter->Boxes[0].Icon, TMessageIcon::Error);
+  QCOMPARE(presenter->Boxes[0].Text, QStringLiteral("Stream write error."));
+
+  // The pane still has the text, and with room again the same name is
+  // offered and the partial file replaced by the whole text.
+  QCOMPARE(form.Memo2->Text(), text);
   injection.reset();
   presenter->SaveAnswers.push_back(path);
   QTest::mouseClick(form.Button2, Qt::LeftButton);
